Opening a serial line reports success even when the device did not take all of the requested settings. A driver may quietly keep another baud rate, fall back to 8 data bits or drop the parity. The owner then sees garbled replies or timeouts with nothing that points at the cause. After a successful open, the warning should say which of baud rate, data bits, stop bits, parity and RTS handshake differ from the request, with the value in force and the value asked for. The line should stay open, and a modem-line warning must still come through alongside.

The root of the problem is what `tcsetattr` promises. It returns 0 when any of the requested changes could be carried out, not when all of them were. `Open` checks that result for non-zero, returns `fail(Errno("tcsetattr"))` in that case, and otherwise goes straight on to store the descriptor in `m_fd`. A device that took the baud rate but ignored the parity therefore looks exactly like one that took everything.

This matters because the wrong framing does not show up where it arises. With the wrong parity or data bits, writes still succeed and reads may even return bytes, but those bytes are wrong. The owner probably sees a protocol error or a timeout much later, and nothing connects it with the moment the line was set up.

The remedy is to ask the device after setting it. A second `tcgetattr` into a separate `termios` returns what the terminal layer holds once the driver has had its say. Comparing that with the request gives the missing information, and it needs no knowledge of particular adapters.

The first decision is whether a difference should fail the open or only be reported. `Open` already has a `warning` parameter, which it uses when `TIOCMBIS` fails on a device without modem lines, and it still returns false, meaning success, in that case. The interface describes the warning as being for things that could not be set but do not stop the line from working. Refusing the line would also break setups that work today, for instance a pseudo-terminal opened with 7 data bits, where the bytes get through anyway. So I report the difference and keep the line open.

To compare, I need to turn `c_cflag` and the speeds back into the terms of `SerialLineSettings`. The present code only goes one way: a `switch` on the parity, a local `sizes` array for the data bits, and a baud table that is local to `BaudToSpeed`. A second set of constants for the reverse direction could drift away from the first, and every such slip would become a false warning. I prefer to move the mappings into tables shared by both directions: `BAUDS`, `DATA_BITS` and `PARITIES`.

With those in place, `LineFlags` builds the control bits for a request, and `LineFromTermios` reads them back into a `SerialLineSettings`. The bits set for each combination stay what they are now: odd is `PARENB | PARODD`, even is `PARENB`, mark adds `CMSPAR` and `PARODD` to `PARENB`, and space adds just `CMSPAR`. The index `dataBits - 5` still relies on the data bits having been checked to be 5 to 8, as the present comment says.

Comparing raw `c_cflag` values would be shorter, but I don't want it. A driver may leave `PARODD` or `CMSPAR` set while it clears `PARENB`, and those leftover bits mean nothing without parity. Decoding first avoids that trap: without `PARENB` the parity is none, whatever the other two bits say. Decoded values also allow a message that a person can act on, rather than a hexadecimal mask.

The speeds need some care. `cfgetispeed` and `cfgetospeed` can in principle differ, and an input speed of `B0` conventionally means the same speed as the output. I accept `B0` or an equal input speed and then look up the output speed. If the two really differ, or the rate is not in the table, the decoded baud is 0 and the message says `unknown`. That value can never equal a requested rate, because the table has no row for 0.

Take a Linux pseudo-terminal opened at 9600 baud with 7 data bits and even parity. Its driver keeps 8 data bits and clears `PARENB`, yet `tcsetattr` returns 0. Under the present lines, the warning holds at most the `TIOCMBIS` text, and nothing mentions the framing. Under the new lines, the warning begins with `the device changed the line settings: data bits 8 instead of 7, parity none instead of even`, and the `TIOCMBIS` text follows after a semicolon if that call fails too.

Now take the default settings, 9600 baud with 8 data bits, 1 stop bit and no parity, on the same pseudo-terminal. The decoded line equals the request, so the list of differences is empty and nothing is added. If `TIOCMBIS` then fails, the warning is exactly `Errno("TIOCMBIS")`, as it is today. This case matters, because the program's tests open a pseudo-terminal with default settings.

Two independent warnings mean that the plain assignment `warning = Errno("TIOCMBIS")` has to go, since it would overwrite the first one. A small `AddPart` helper puts a separator between parts only when there is already some text. It serves both the comma-separated list of differences and the semicolon between warnings.

The new `tcgetattr` can itself fail. The same call succeeded on this descriptor a moment earlier, so a failure now most likely means that the device has gone away. I treat it like the neighbouring calls and return through `fail`, which closes the descriptor and reports the reason. This happens before `m_fd` is assigned, so the object never holds a line whose state could not be read. It is the one new way for `Open` to fail.

I keep the comparison to the five settings that a caller can choose and a driver can refuse. The raw-mode flags from `cfmakeraw` are the business of the line discipline rather than the hardware, so checking them would probably add only noise. What a driver reports is also the limit of what this can know: an adapter that claims a setting it does not honour still goes unnoticed.

A test should open a pseudo-terminal with 7 data bits and even parity, expect success and look for both differences in the warning. Another should open it with the defaults and expect no mention of changed settings. It is also worth asking for odd parity there, because a leftover `PARODD` without `PARENB` must still read as none. Baud changes and lost mark or space parity depend on real adapters, so they have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds serial lines by device name and drives one of them through termios and poll. Open checks
  * the settings, configures a new descriptor and stores it in m_fd only when the line is set up, so
- * a failed attempt leaves nothing behind. The descriptor is non-blocking: Write and Read try the
+ * a failed attempt leaves nothing behind. A driver may drop a setting without an error, so Open
+ * reads the line back and names in the warning what differs from the request; the tables below
+ * serve both directions. The descriptor is non-blocking: Write and Read try the
  * transfer first and wait in poll only when nothing moves, Read against a deadline and Write
  * without one. The device calls here return true on failure with the error text filled in, whereas
  * the name and baud checks return true on success.
@@ -29,6 +31,27 @@
 
 const char *const KINDS[] = {"ttyS", "ttyUSB", "ttyACM"};
 
+// The c_cflag size for 5, 6, 7 and 8 data bits, in that order.
+const tcflag_t DATA_BITS[] = {CS5, CS6, CS7, CS8};
+
+struct ParityRow
+{
+    int parity;
+    tcflag_t flags;
+    const char *name;
+};
+
+// The c_cflag bits that make up each parity, used to set a line and to read it back.
+const ParityRow PARITIES[] = {
+    {SERIAL_PARITY_NONE, 0, "none"},
+    {SERIAL_PARITY_ODD, PARENB | PARODD, "odd"},
+    {SERIAL_PARITY_EVEN, PARENB, "even"},
+    // With CMSPAR the parity bit is fixed instead of computed: PARODD makes it 1 (mark), without
+    // it 0 (space).
+    {SERIAL_PARITY_MARK, PARENB | CMSPAR | PARODD, "mark"},
+    {SERIAL_PARITY_SPACE, PARENB | CMSPAR, "space"},
+};
+
 // The kind index and number of a bare device name ("ttyUSB3" -> 1, 3), or -1.
 int ParseDeviceName(const std::string &name, long &number)
 {
@@ -48,27 +71,50 @@
     return -1;
 }
 
+// Appends `part` to `text`, with the separator only when there is something to separate.
+void AddPart(std::string &text, const char *separator, const std::string &part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 std::string Errno(const char *what)
 {
     return std::string(what) + ": " + strerror(errno);
 }
 
+struct BaudRow
+{
+    int baud;
+    speed_t speed;
+};
+
+const BaudRow BAUDS[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool BaudToSpeed(int baud, speed_t &speed)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } table[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-                 {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto &row : table)
+    for (const BaudRow &row : BAUDS)
         if (row.baud == baud)
         {
             speed = row.speed;
             return true;
         }
     return false;
+}
+
+// The reverse of BaudToSpeed, or 0 for a speed that is not in the table. A driver may settle on
+// such a speed by itself.
+int SpeedToBaud(speed_t speed)
+{
+    for (const BaudRow &row : BAUDS)
+        if (row.speed == speed)
+            return row.baud;
+    return 0;
 }
 
 // A steady clock, so setting the system time neither stretches nor cuts a read deadline.
@@ -76,6 +122,78 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The c_cflag bits for everything in the settings but the baud rate. dataBits must have been
+// checked to be 5 to 8, so the index is 0 to 3.
+tcflag_t LineFlags(const SerialLineSettings &line)
+{
+    tcflag_t flags = DATA_BITS[line.dataBits - 5];
+    if (line.stopBits == 2)
+        flags |= CSTOPB;
+    for (const ParityRow &row : PARITIES)
+        if (row.parity == line.parity)
+            flags |= row.flags;
+    if (line.rtsHandshake)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// The settings a termios stands for, the reverse of LineFlags and BaudToSpeed. The baud rate is 0
+// when it is not in the table or when input and output run at different speeds.
+SerialLineSettings LineFromTermios(const struct termios &tio)
+{
+    SerialLineSettings line;
+
+    // An input speed of B0 means the same speed as the output.
+    const speed_t out = cfgetospeed(&tio);
+    const speed_t in = cfgetispeed(&tio);
+    line.baud = (in == B0 || in == out) ? SpeedToBaud(out) : 0;
+
+    for (int i = 0; i < 4; ++i)
+        if ((tio.c_cflag & CSIZE) == DATA_BITS[i])
+            line.dataBits = 5 + i;
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+
+    // PARODD and CMSPAR mean nothing without PARENB, and a driver that clears PARENB may leave
+    // them set.
+    tcflag_t flags = 0;
+    if (tio.c_cflag & PARENB)
+        flags = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+    for (const ParityRow &row : PARITIES)
+        if (row.flags == flags)
+            line.parity = row.parity;
+
+    line.rtsHandshake = (tio.c_cflag & CRTSCTS) != 0;
+    return line;
+}
+
+std::string ParityName(int parity)
+{
+    for (const ParityRow &row : PARITIES)
+        if (row.parity == parity)
+            return row.name;
+    return "unknown";
+}
+
+// What differs between the settings asked for and those in force, such as "data bits 8 instead of
+// 7, parity none instead of even". Empty when they agree.
+std::string LineDifferences(const SerialLineSettings &asked, const SerialLineSettings &actual)
+{
+    std::string list;
+    auto compare = [&list](const char *what, const std::string &wanted, const std::string &found) {
+        if (found != wanted)
+            AddPart(list, ", ", std::string(what) + " " + found + " instead of " + wanted);
+    };
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    compare("baud rate", std::to_string(asked.baud),
+            actual.baud == 0 ? std::string("unknown") : std::to_string(actual.baud));
+    compare("data bits", std::to_string(asked.dataBits), std::to_string(actual.dataBits));
+    compare("stop bits", std::to_string(asked.stopBits), std::to_string(actual.stopBits));
+    compare("parity", ParityName(asked.parity), ParityName(actual.parity));
+    compare("RTS handshake", onOff(asked.rtsHandshake), onOff(actual.rtsHandshake));
+    return list;
 }
 
 } // namespace
@@ -200,32 +318,7 @@
     // Clears what the device had before and the CS8 that cfmakeraw sets, so only the bits added
     // below count.
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // dataBits was checked to be 5 to 8, so the index is 0 to 3; 7 gives sizes[2], CS7.
-    tio.c_cflag |= sizes[settings.dataBits - 5];
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    switch (settings.parity)
-    {
-    case SERIAL_PARITY_ODD:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case SERIAL_PARITY_EVEN:
-        tio.c_cflag |= PARENB;
-        break;
-    case SERIAL_PARITY_MARK:
-        // With CMSPAR the parity bit is fixed instead of computed: PARODD makes it 1 (mark),
-        // without it 0 (space).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SERIAL_PARITY_SPACE:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (settings.rtsHandshake)
-        tio.c_cflag |= CRTSCTS;
+    tio.c_cflag |= LineFlags(settings);
     // With both at zero, read returns at once with whatever has arrived; Read does the waiting
     // itself.
     tio.c_cc[VMIN] = 0;
@@ -235,14 +328,25 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(Errno("tcsetattr"));
 
+    // tcsetattr succeeds when any of the changes could be made, so only reading the line back
+    // tells whether all of them were. A difference is a warning: the line may still be usable, as
+    // a pseudo-terminal is, which always keeps 8 data bits and no parity.
+    struct termios taken;
+    if (tcgetattr(fd, &taken) != 0)
+        return fail(Errno("tcgetattr"));
+    const std::string differences = LineDifferences(settings, LineFromTermios(taken));
+    if (!differences.empty())
+        AddPart(warning, "; ", "the device changed the line settings: " + differences);
+
     m_fd = fd;
 
     // RTS and DTR held on. A pseudo-terminal has no modem lines; the line still works.
     int bits = TIOCM_DTR | (settings.rtsHandshake ? 0 : TIOCM_RTS);
-    // A failure here is only a warning and Open still succeeds. With RTS handshake on, RTS is left
-    // to the driver, so only DTR is raised.
+    // A failure here is only a warning and Open still succeeds. It joins a warning about changed
+    // settings instead of replacing it. With RTS handshake on, RTS is left to the driver, so only
+    // DTR is raised.
     if (ioctl(m_fd, TIOCMBIS, &bits) != 0)
-        warning = Errno("TIOCMBIS");
+        AddPart(warning, "; ", Errno("TIOCMBIS"));
     return false;
 }
 
